Saving a large document costs more than it should at the receiving end. `SaveToFile` hands the replacement file its content in chunks of only 256 bytes, so a big file takes thousands of small writes. `WriteToLocalString` gathers the markup in a memory stream and then copies it all again into the result, and the stream's 32-bit size also caps the markup at 2 GiB.

Files should be written in far larger pieces, and the string should be built without that cap or the full second copy for small documents. Bytes, text and write errors must stay as they are, and a failed save must still leave the old file in place.

`SaveToFile` creates a `TFileReplacement`, passes it directly to `SaveToStream`, and then calls `Commit`. The converted bytes reach the destination in chunks of `cWriterChunkSize`, which is 256, so the replacement file receives its content in pieces of about that size. I have not checked whether `TFileReplacement` buffers on its own. If it does not, which is probable, each of those pieces costs a system call.

`WriteToLocalString` has a related problem in memory. It writes the root nodes through a `TStreamSink` into a `TStringStream` and then returns `DataString()`. That stream is a growable memory block with 32-bit sizes, so markup past 2 GiB does not fit. `DataString()` then builds a second, complete copy while the stream still holds the first one. The result is correct, but a large document exists twice at the end, and even a tiny one is copied once more than needed.

For the file, the simplest idea is to raise `cWriterChunkSize`. I decide against it because the constant also governs what any stream passed to `SaveToStream` receives, and a caller's own stream may depend on small, steady deliveries. The cost arises only where the destination is a file, so the larger chunk belongs in `SaveToFile`. `TBufferWriter` already does this job: it collects writes in a chunk of fixed size and raises `EWriteError` when a delivery fails. I put one with a 64 KiB chunk between `SaveToStream` and the `TFileReplacement`.

The order of the last steps in `SaveToFile` matters. The destructor of `TBufferWriter` delivers pending bytes but swallows a failure, so relying on it could let `Commit` install a short file. It would also run after `Commit`, because the writer is destroyed at the end of the function. I therefore call `Flush` explicitly before `Commit`. If the disk fills up on the last partial chunk, `Flush` raises, `Commit` is not reached, and the target keeps its old content. The writer is declared after `File`, so it is destroyed first and its destination is still alive at that point.

Take a file form of 1,000,000 bytes made of many small nodes. With 256-byte chunks it reaches the file in 3,907 pieces, the last of them 64 bytes long. With the 65,536-byte chunk it arrives in 16 pieces: 15 full ones, which make 983,040 bytes, and a final 16,960 bytes from `Flush`. The file's bytes are the same in both cases, and the additional memory is one fixed chunk, so the comment that no output is held whole in memory remains true.

One consequence for subclasses deserves a check. `SaveToStream` is virtual, and an override called from `SaveToFile` now receives a `TBufferWriter`, which is write-only and whose position always reads as 0. An override that writes its own bytes before or after the inherited form works as before. One that seeks or reads back in the stream would not, so I want to confirm that no subclass does that.

For the string, appending directly to one `Utf8String` is the obvious alternative. It would remove the 32-bit limit, but a growing string moves its content each time it reallocates, and with a large document the old and the new buffer exist together. I prefer a small `TByteSink` that keeps the markup in blocks of 64 KiB. A full block is never enlarged, and the blocks are joined once into a string reserved at the final size. Each block is released as soon as it has been copied. The release uses `swap` with an empty string, because assigning an empty string may keep the old buffer.

Small documents are the common case, so the first block grows on demand instead of reserving 64 KiB. When it is the only block, it is moved out as the result. For the markup `<p>Hello</p>` with a line feed, 13 bytes, the present code writes 13 bytes into the stream and copies them into a new string, while the new code returns the block itself. For 200,000 bytes the sink holds three full blocks and one of 3,392 bytes, and joins them into a string reserved at 200,000. A block boundary may cut through a multi-byte UTF-8 character, which is harmless because only the joined bytes are returned.

The sink has to answer the other two `TByteSink` questions as well. `CallBoundariesMatter` returns false, since the way the markup is divided into calls has no effect on a string. `Position` returns the number of bytes taken so far as `int64_t`, so progress that is reported from it keeps counting past the 32-bit range. For a fresh stream the old sink probably reported the same numbers.

Tests should pin the edges. `WriteToLocalString` should return the expected text for markup of 65,535, 65,536 and 65,537 bytes, for a document several blocks long, and for one with a multi-byte character across a block boundary. For a document without root nodes the result must be an empty string. `SaveToFile` should produce the same bytes as `SaveToStream` for forms just below, at and above 65,536 bytes. A write failure that only appears in the final partial chunk must raise `EWriteError` and leave the existing file untouched. Callers already compare `WriteToLocalString` results byte for byte in round trips, which also guards the joined text.

@@ -1,10 +1,14 @@
 // Saving a document: its file form (byte-order mark and markup in the external encoding) to a
 // stream or a file, and its markup as a string.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/document/Document.h"
 #include "xml/io/ByteSink.h"
 #include "xml/io/FileReplace.h"
+#include "xml/io/Streams.h"
 #include "xml/model/Containers.h"
 #include "xml/writing/XmlWriter.h"
 
@@ -13,11 +17,56 @@
 
 // Converted bytes reach the destination in chunks of this size.
 constexpr int32_t cWriterChunkSize = 256;
+// A file takes them in larger chunks, since each one may cost a system call.
+constexpr int32_t cSaveFileChunkSize = 64 * 1024;
+// Markup that becomes a string is collected in blocks of this size.
+constexpr size_t cMarkupTextBlockSize = 64 * 1024;
 
 UnicodeString Utf8BytesToUnicode(TFastMemStream& S) {
   return xmlUtf8ToUtf16(
       std::string_view(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())));
 }
+
+// Collects markup that is wanted as one UTF-8 string. A full block is never enlarged, so a large
+// document is not moved about while it grows, and its size is not bound to the 32-bit range of
+// the memory streams.
+class TMarkupTextSink final : public TByteSink {
+ public:
+  void Put(const void* Bytes, int32_t Count) override {
+    if (Count <= 0) return;
+    std::string_view Rest(static_cast<const char*>(Bytes), static_cast<size_t>(Count));
+    while (!Rest.empty()) {
+      if (FBlocks.empty() || FBlocks.back().size() == cMarkupTextBlockSize) {
+        FBlocks.emplace_back();
+        // The first block grows on demand: most documents are small.
+        if (FBlocks.size() > 1) FBlocks.back().reserve(cMarkupTextBlockSize);
+      }
+      Utf8String& Block = FBlocks.back();
+      const std::string_view Part = Rest.substr(0, cMarkupTextBlockSize - Block.size());
+      Block.append(Part);
+      Rest.remove_prefix(Part.size());
+    }
+    FSize += Count;
+  }
+  bool CallBoundariesMatter() const override { return false; }
+  int64_t Position() const override { return FSize; }
+
+  // Hands over the whole markup; the sink is not used after that.
+  Utf8String TakeText() {
+    if (FBlocks.size() == 1) return std::move(FBlocks.front());
+    Utf8String Text;
+    Text.reserve(static_cast<size_t>(FSize));
+    for (Utf8String& Block : FBlocks) {
+      Text.append(Block);
+      Utf8String().swap(Block);  // gives the block's memory back at once
+    }
+    return Text;
+  }
+
+ private:
+  std::vector<Utf8String> FBlocks;
+  int64_t FSize = 0;
+};
 
 }  // namespace
 
@@ -42,7 +91,10 @@
   // place only when complete: neither an error while nodes are written nor a full disk leaves a
   // half-written file where a good one stood, and no output is held whole in memory.
   TFileReplacement File(AFileName);
-  SaveToStream(File);
+  TBufferWriter Chunks(File, cSaveFileChunkSize);
+  SaveToStream(Chunks);
+  // Before the commit: a failure of the last chunk must keep the target as it was.
+  Chunks.Flush();
   File.Commit();
 }
 
@@ -70,10 +122,9 @@
 }
 
 Utf8String TXmlDocument::WriteToLocalString() {
-  TStringStream S;
-  TStreamSink Sink(S);
+  TMarkupTextSink Sink;
   WriteRootNodes(Sink);
-  return S.DataString();
+  return Sink.TakeText();
 }
 
 UnicodeString TXmlDocument::WriteToLocalUnicodeString() {
